When an option is written in the wrong form, queldran-tool gives a misleading error. An option that needs a value but is given without "=" is called unknown, and so is a flag given a value, although the command has both. A misspelt name gets no hint at all.

The error should say what the option takes and how to write it, or that it takes no value. For a near miss it should suggest the closest name, `--help` included. A refused value should also leave the command's setting as it was. Exit codes stay the same.

`TakeOption` has one fallback for everything its loop does not match, which is `"unknown option " + arg`. That text is right for a name the command does not have. It is wrong for two other cases that reach the same line, because a flag matches only when `arg == name` and a value option matches only when the argument starts with `name + "="`.

The first case is a value option given bare. Many command line tools accept a space between an option and its value, so `--encoding 437` is an easy thing to type. Here the argument `--encoding` fails the `starts_with` test, and the user reads that `--encoding` is unknown. The present comment even says that a value option given bare "ends as unknown". The user may then conclude that the command has no such option, when only the "=" is missing.

The second case is the reverse. `--force=yes` is not equal to `--force`, so the flag does not match, and the user is told `unknown option --force=yes`. Several commands bind `--force` as a flag, and some bind `--encoding` as a checked value, so both mistakes are possible with options that exist today.

The obvious place to catch these is inside the loop, as soon as a name matches in the wrong form. I decide against that. A command could describe the same name twice, once as a flag and once with a value, and the present loop would accept both forms. An early refusal at the first entry would break that. So the loop keeps deciding what is accepted, and a separate function, `Refusal`, words the error only after no option has taken the argument.

`Refusal` splits the argument at the first "=" and compares the part before it with each option's name. If there is no "=" and the option has a value pointer, the text says what the option takes and shows the written form. If there is an "=" and the option has a flag pointer, the text says that it takes no value. Otherwise the name really is unknown, and the existing text stays as the start of the message.

Take a value option `--encoding` with the choices `utf-8` and `437`. For the bare argument `--encoding`, the present code passes `unknown option --encoding` to `BadUsage`. The new code passes `--encoding takes utf-8 or 437, written --encoding=VALUE`. For `--force=yes` the present text is `unknown option --force=yes`, and the new one is `--force takes no value, not "yes"`. The new wording follows the existing refusal of a bad value, which already has the shape "takes X, not Y".

The description of what an option takes is now needed in two messages, so I move the choice between `o.takes` and `Alternatives(o.choices)` into a small helper, `Takes`. The refusal of a bad value reads exactly as before. A checked option's `takes` phrase now also appears in the middle of a second sentence. It still comes directly after "NAME takes", so a phrase that reads well today should read well there too. I note this above `Option::Checked`, where the phrase is handed over.

For a truly unknown name, a suggestion is worth having only when it is probably right. I use the plain edit distance, counting changed, added and dropped characters, and accept a name when the distance is at most a third of that name's length, rounded down. `--force` has 7 characters, so it allows 2 differences; `--encoding` has 10 and allows 3. `--forse` is 1 away from `--force` and becomes `unknown option --forse; did you mean --force?`. Against the same option, `--format=x` is 3 away and gets no suggestion, so its text stays `unknown option --format=x`.

The comparison uses only the part before the "=", since a long value would otherwise drown a small misspelling. `--encode=437` is compared as `--encode`, which is 3 away from `--encoding`, so the hint appears. A short name such as `-x` has a limit of 0 by integer division and could therefore never be offered for a different name. That suits me, because any two one-letter options are a single change apart and a guess between them means little.

`--help` needs separate treatment. `ReadCommandLine` handles it before it calls `TakeOption`, and no `Option` describes it, so a search through the options alone would miss it. `NearestName` therefore adds it after the command's own names. When two names are equally close, the earlier one is kept, so a command's own option wins over `--help`. `-help` is 1 away from `--help` and now gets that hint, where today it is simply unknown.

There is one more weakness in the same block. The value is written to `*o.value` before it is checked, and it stays there when it is refused. With a default of `utf-8`, the argument `--encoding=latin` leaves `latin` in the command's variable, next to an error saying that `latin` is not taken. Commands return on the exit code, so this is probably harmless today. Still, an error path should not leave a known bad value behind, so I check a local copy and assign it only once it is accepted.

The order of the checks is unchanged: `accepts` is asked first, then the choices are compared. An option with neither still takes no value at all. An empty value, as in `--encoding=`, still goes through the same check and, if refused, still gives the message ending in `not ""`. `TakeOption` still returns false in every refused case, and `ReadCommandLine` turns that into `kToolBadUsage`, so the exit code is not affected.

Tests should pin the two wrong forms with their exact texts, one near miss with a value and one without, and an unknown name far from everything that must get no suggestion. The bare form should be tested for both `Option::Value` and `Option::Checked`, because their descriptions come from different fields. Another should refuse a value and then check that the bound string still holds its default. A last one should bind one name both as a flag and with a value, and check that both forms are accepted.

@@ -2,10 +2,12 @@
  * Reads a subcommand's arguments and writes its usage and error lines. The command describes its
  * options with the Option builders, each tied to a variable of its own, and ReadCommandLine fills
  * those variables and the file list in one pass. An empty result means the command goes on; a
- * number is the exit code to end with.
+ * number is the exit code to end with. A refused option is answered with the form it takes or, when
+ * its name is unknown, with the nearest name if one is close.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace queldran::tool {
@@ -22,33 +24,96 @@
   return text;
 }
 
+// What a value option takes, as it reads after "NAME takes".
+std::string Takes(const Option& o) {
+  return o.takes != nullptr ? std::string(o.takes) : Alternatives(o.choices);
+}
+
+// How many characters must be changed, added or dropped to turn `a` into
+// `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` was probably meant to be; empty when none is close.
+// A name may differ in a third of its characters. Of equally close names
+// the first wins.
+std::string NearestName(const std::string& typed,
+                        const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& o : options) names.push_back(o.name);
+  names.push_back("--help");
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with an argument that no option took: a value option given
+// bare, a flag given a value, or a name the command does not have.
+std::string Refusal(const std::string& arg,
+                    const std::vector<Option>& options) {
+  const size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  for (const Option& o : options) {
+    if (typed != o.name) continue;
+    if (o.value != nullptr && equals == std::string::npos) {
+      return typed + " takes " + Takes(o) + ", written " + typed + "=VALUE";
+    }
+    if (o.flag != nullptr && equals != std::string::npos) {
+      return typed + " takes no value, not \"" + arg.substr(equals + 1) + "\"";
+    }
+  }
+  const std::string nearest = NearestName(typed, options);
+  if (nearest.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + "; did you mean " + nearest + "?";
+}
+
 // False (and the line written) when the option is not one the command
-// takes or its value is not one of its choices.
+// takes, is given in the wrong form or its value is not one of its choices.
+// A refused value leaves the option's variable as it was.
 bool TakeOption(Io& io, const std::string& arg,
                 const std::vector<Option>& options) {
   for (const Option& o : options) {
     const std::string name = o.name;
+    // A flag matches only bare and a value option only with its "=". The other form is left to
+    // Refusal, since a later option of the same name may still take it.
     if (o.flag != nullptr && arg == name) {
       *o.flag = true;
       return true;
     }
-    // The "=" belongs to the match, so a value option given bare ends as unknown. The value is
-    // stored before it is checked and stays stored when refused.
     if (o.value != nullptr && arg.starts_with(name + "=")) {
-      *o.value = arg.substr(name.size() + 1);
+      const std::string value = arg.substr(name.size() + 1);
       // An option needs a check or at least one choice, or no value would be taken.
-      if (o.accepts != nullptr && o.accepts(*o.value)) return true;
-      for (const std::string& choice : o.choices) {
-        if (*o.value == choice) return true;
+      if ((o.accepts != nullptr && o.accepts(value)) ||
+          std::find(o.choices.begin(), o.choices.end(), value) !=
+              o.choices.end()) {
+        *o.value = value;
+        return true;
       }
-      BadUsage(io, name + " takes " +
-                       (o.takes != nullptr ? std::string(o.takes)
-                                           : Alternatives(o.choices)) +
-                       ", not \"" + *o.value + "\"");
+      BadUsage(io, name + " takes " + Takes(o) + ", not \"" + value + "\"");
       return false;
     }
   }
-  BadUsage(io, "unknown option " + arg);
+  BadUsage(io, Refusal(arg, options));
   return false;
 }
 
@@ -87,6 +152,8 @@
   return o;
 }
 
+// `takes` is read after "NAME takes" in two messages: for a refused value and for the option given
+// without one.
 Option Option::Checked(const char* name, std::string* value,
                        bool (*accepts)(std::string_view), const char* takes) {
   Option o;
@@ -111,6 +178,7 @@
     } else if (a == "--") {
       optionsEnd = true;
     } else if (a == "--help" || a == "-h") {
+      // No Option describes --help, so NearestName adds its name itself.
       // Only noted here: a bad option later on the line still fails, but a wrong number of files
       // does not keep the help from being shown.
       help = true;
